Timestamps counted in nanoseconds are a common kind of temporal column, but the converter has no route suited to them. A count more than 2^53 nanoseconds from 1970, about 104 days, misses the plain floating-point route and costs two 128-bit integer divisions. Present-day timestamps are all that far out, so whole columns pay this.

Please add a route that converts such nanosecond counts using 64-bit divisions, for every supported time unit. Counts that really need 128-bit arithmetic must still work. Results must stay the correctly rounded values they are today.

The constructor of CountConverter reduces count_ns / unit_ns to lowest terms and derives exact_limit_ as EXACT / num_, where EXACT is 2^53. The call operator in the header uses one floating-point division up to that limit and calls exact_quotient beyond it. For a nanosecond column num_ is 1, so the limit is 2^53 nanoseconds, roughly 104 days on either side of 1970. The header marks the exact route as unlikely, yet for present-day nanosecond timestamps it is the route that every count takes.

That route is expensive for what it does. The present quotient scales the dividend p up by 2^k so that the result has at least 55 significant bits. It then computes scaled / den and scaled % den, both on unsigned __int128. A 128-bit division normally compiles to a call to a runtime routine, and nothing in the source makes the two operations share work. The answer is correct, so what is missing is a cheaper way to reach the same answer.

A concrete count shows the cost. Take 1700000000123456789 nanoseconds converted to microseconds, so den is 1000. The dividend has 61 bits and den has 10, which gives k = 4. The scaled dividend is 27200000001975308624, which is just above 2^64, so the division cannot be done in one 64-bit word. The quotient is 27200000001975308 with remainder 624, the lowest bit is set to record the remainder, and the result after rounding and scaling back is 1700000000123456.75.

The scaled dividend does not have to exist as one number, though. If I first divide p by the divisor, I get a whole part and a remainder smaller than the divisor. Scaling the whole part by 2^k and adding the quotient of the scaled remainder gives exactly floor(p * 2^k / divisor). Whether the second division leaves a remainder is also exactly whether the full division would. So two 64-bit divisions by the same divisor deliver the same integer and the same inexact bit, provided that the scaled remainder fits in 64 bits.

With the divisor as it stands, that condition fails for the coarse units. A day is 86400000000000 nanoseconds, which is 47 bits. A 61-bit dividend then needs k = 41, and 47 + 41 is 88 bits. These divisors contain many factors of two, however: a day is 1318359375 times 2^16. Dividing by a power of two only changes the exponent of a double, so I can divide by the odd part, which has 31 bits, and let std::ldexp take care of the 2^16. The same dividend then needs k = 25, and the scaled remainder fits in 56 bits.

This works for all the units in UNITS, not just for today's dates. A nanosecond count that reaches exact_quotient is above 2^53, so it has at least 54 bits, and the magnitude of an int64_t has at most 64. The hardest combination is a 54-bit count converted to days: k is 32 and the scaled remainder needs 31 + 32 = 63 bits. Larger counts need less scaling, and the other units have shorter odd parts. I want this stated as a static_assert over UNITS, so that a future unit cannot silently lose the route.

I considered plain double arithmetic for these counts, such as converting the count to double and dividing. That rounds twice, once on conversion and once on division, and the class promises the correctly rounded value. I also considered raising the limit used by the inline operator, but the limit is precisely what makes its single division correct. Storing the split divisor in the converter would save a few bit operations per count, but it needs new members in the class, and finding trailing zeros is cheap next to a division.

The 128-bit route has to remain. A day count converted to microseconds multiplies by 86400000000, and far enough from 1970 that product passes 2^64. An arbitrary unit_ns may also have a long odd part. For these cases I keep the division in unsigned __int128, but I can test for a remainder by multiplying back: q * odd differs from scaled exactly when something was left over. The product never exceeds scaled, so it cannot overflow, and one of the two wide divisions goes away.

For the microsecond example the new lines split 1000 into 125 times 2^3. The odd part has 7 bits, so k is 1. The first division gives 13600000000987654 with remainder 39, and the remainder scaled by 2 is 78, which contributes 0 to the quotient and leaves something over. The combined integer is 27200000001975308 with its lowest bit set, the same as before. Scaling it back by 2^-4 in total again gives 1700000000123456.75.

An exact case behaves just as well. A count of 1728000000000000000 nanoseconds is 20000 whole days. At present the dividend is scaled by 2^41, divided by 86400000000000, and comes out as 20000.0. With the odd part, the whole quotient is 1310720000 and the remainder is zero. Shifting it up by 25 and then scaling down by 2^-41, which combines k and the 16 factors of two, gives 20000.0 as well.

Rounding deserves care, because the low bit carries the remainder. Using the odd part keeps the guarantee that the quotient has at least 55 bits, so that bit stays below the rounding position. The quotient fits in 64 bits whenever the narrow route is allowed: it has at most 56 bits when k is positive and is the whole part itself when k is zero. The cast from uint64_t to double then performs the only rounding. The final std::ldexp is exact, since these results are nowhere near the subnormal range.

Little else has to move. The constant 2^53 is local to the constructor now, and the compile-time check needs it too, so it belongs beside UNITS. The scaling code uses std::max, and since I am going to rely on it in constant expressions, I want <algorithm> included directly. exact_quotient keeps forming its product in 128 bits and keeps handling the sign, so negative counts go through the same arithmetic on their magnitude. No signature that the callers use changes.

A test should compare nanosecond counts just above 2^53, around the present day and at both ends of int64_t with correctly rounded reference values, in all six units and with both signs. It should include the two counts worked out above and a tie such as 2^53 + 1 microseconds converted to microseconds, which must round to 9007199254740992. A very distant day count converted to microseconds would pin the wide route, where the remainder test takes a new form.

@@ -2,6 +2,7 @@
 // tests/cpp/test_corpus.cpp and tests/test_corpus.py.
 #include "corpus/corpus.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numeric>
@@ -74,6 +75,9 @@
     {"s", TimeUnit::Seconds, 1'000'000'000},      {"m", TimeUnit::Minutes, 60'000'000'000},
     {"h", TimeUnit::Hours, 3'600'000'000'000},    {"d", TimeUnit::Days, 86'400'000'000'000},
 };
+
+// Every integer up to this one is exact as a double.
+constexpr uint64_t EXACT = uint64_t{1} << 53;
 }  // namespace
 
 Expected<TimeUnit> time_unit_from_name(std::string_view text) {
@@ -93,13 +97,37 @@
   const uint64_t g = std::gcd(count_ns, unit_ns);
   num_ = count_ns / g;
   den_ = unit_ns / g;
-  constexpr uint64_t EXACT = uint64_t{1} << 53;
   exact_limit_ = den_ <= EXACT ? EXACT / num_ : 0;
 }
 
 namespace {
 
 using u128 = unsigned __int128;
+
+// A divisor as odd * 2^twos. Dividing a double by 2^twos is exact, so only
+// the odd part is divided by in integers, and that part is short for every
+// time unit (31 bits for a day in nanoseconds, which itself has 47).
+struct Divisor {
+  uint64_t odd;
+  int twos;
+  int bits;  // the width of odd
+};
+
+constexpr Divisor split_divisor(uint64_t den) noexcept {
+  const int twos = std::countr_zero(den);
+  const uint64_t odd = den >> twos;
+  return {odd, twos, 64 - std::countl_zero(odd)};
+}
+
+// The k for which a dividend of p_bits bits, scaled up by 2^k, has a
+// quotient of at least 55 significant bits.
+constexpr int scale_for(int p_bits, const Divisor& d) noexcept { return std::max(0, 55 - (p_bits - d.bits)); }
+
+// Whether 64-bit integers suffice for such a dividend: it fits one itself,
+// and so does any remainder (no wider than the divisor) scaled up by 2^k.
+constexpr bool fits_narrow(int p_bits, const Divisor& d) noexcept {
+  return p_bits <= 64 && d.bits + scale_for(p_bits, d) <= 64;
+}
 
 // x as the nearest double (ties to even). The bits below the top 64 fold
 // into one sticky bit, which lies below the rounding position of any value
@@ -119,22 +147,54 @@
   return hi != 0 ? 128 - std::countl_zero(hi) : 64 - std::countl_zero(static_cast<uint64_t>(x));
 }
 
-// p / den as the nearest double. The quotient is taken with at least 55
-// significant bits (p scaled up by 2^k when it has fewer) and the remainder
-// folded into its lowest bit, which then decides only ties and exactness.
+// p * 2^k / odd rounded down, with the remainder folded into the lowest bit.
+// Needs fits_narrow: the whole part and the k bits behind it are divided out
+// one after the other, so p * 2^k itself is never formed.
+uint64_t narrow_quotient(uint64_t p, uint64_t odd, int k) noexcept {
+  const uint64_t whole = p / odd;
+  const uint64_t scaled = (p % odd) << k;
+  const uint64_t q = (whole << k) | (scaled / odd);  // the second part is below 2^k
+  return q | (scaled % odd != 0 ? 1u : 0u);
+}
+
+// The same for any p, with one 128-bit division.
+u128 wide_quotient(u128 p, uint64_t odd, int k) noexcept {
+  const u128 scaled = p << k;  // at most 55 + 64 bits when k > 0: p has few bits whenever k is large
+  const u128 q = scaled / odd;
+  return q | (q * odd != scaled ? 1u : 0u);
+}
+
+// p / den as the nearest double. The quotient by den's odd part is taken
+// with at least 55 significant bits (p scaled up by 2^k when it has fewer)
+// and the remainder folded into its lowest bit, which then decides only ties
+// and exactness.
 double quotient(u128 p, uint64_t den) noexcept {
   if (p == 0) return 0.0;
-  const int k = std::max(0, 55 - (bit_width(p) - (64 - std::countl_zero(den))));
-  const u128 scaled = p << k;  // at most 55 + 64 bits: p has few bits whenever k is large
-  const u128 q = scaled / den;
-  const bool inexact = scaled % den != 0;
-  return std::ldexp(to_double(q | (inexact ? 1u : 0u)), -k);
-}
+  const Divisor d = split_divisor(den);
+  const int p_bits = bit_width(p);
+  const int k = scale_for(p_bits, d);
+  const double r = fits_narrow(p_bits, d)
+                       ? static_cast<double>(narrow_quotient(static_cast<uint64_t>(p), d.odd, k))
+                       : to_double(wide_quotient(p, d.odd, k));
+  return std::ldexp(r, -(k + d.twos));
+}
+
+// Nanosecond timestamps pass EXACT about 104 days from 1970, so nearly all of
+// them come through quotient; in every unit 64-bit integers must do for them.
+constexpr bool nanoseconds_fit_narrow() noexcept {
+  for (const UnitName& u : UNITS)
+    for (int p_bits = 64 - std::countl_zero(EXACT); p_bits <= 64; ++p_bits)
+      if (!fits_narrow(p_bits, split_divisor(u.ns))) return false;
+  return true;
+}
+static_assert(nanoseconds_fit_narrow());
 
 }  // namespace
 
 double CountConverter::exact_quotient(int64_t count) const noexcept {
   const uint64_t magnitude = count < 0 ? 0 - static_cast<uint64_t>(count) : static_cast<uint64_t>(count);
+  // The product may need 128 bits; where it does not, quotient divides in 64
+  // if the divisor allows it.
   const double r = quotient(u128{magnitude} * num_, den_);
   return count < 0 ? -r : r;
 }
